The displacement mesh tests pin each cutting pattern down for one choice of cut edges, and check mostly links and individual faces. Nothing checks that the cut faces still cover the input triangles, keep facing the same way and carry matching barycentric coordinates. Please cover every combination of cut edges of a single triangle, cuts of a shared edge seen from either side, cuts away from the middle, a cut on a moving edge, and repeated rounds until a square is fully refined. A gap, overlap or stale coordinate after cutting should fail a test. Keep all existing checks.

The tests for cutting edges and faces currently compare single faces with triangles written out by hand and then call `rig.expectConsistent()`. That call checks the cycles along `next` and `prev` and the agreement of twins. It looks at links only, so a mesh whose links are perfect but whose faces overlap, leave a hole or face backwards passes it.

The hand-written triangles close part of that gap, but only for the configuration they name. With one cut edge the expected faces are `{m, c, a}` and `{c, m, b}`, and with two cut edges they are `{m2, m1, b}`, `{m2, a, m1}` and `{a, m2, c}`. Each pattern is therefore tested for one position of the cut edges relative to the start of the face's loop. A pattern that works only when the loop happens to start at the right corner would not be noticed.

The test for a shared edge, the one for a vetoed split and the one for the longest edge have the same limitation. The first ends with a face count and the consistency call, the second stops after the evaluation, and the third stops after `splitEdges`. None of them asks whether the resulting surface is still the surface that went in.

I want one statement of what a refined mesh must satisfy, used after every cut in these tests. `expectRefinesBase` keeps the consistency call and adds three properties. Every face has a positive cross product along z, the areas add up to a given total, and every half-edge's `baryU` and `baryV` reproduce the position of its start vertex from the base triangle. The area and the orientation belong together, because a total of absolute areas could hide a flipped face that overlaps another one.

The barycentric check matters because those coordinates are stored per half-edge, not per vertex. When a face is cut, the new half-edges along the cut have to receive the coordinates of the corner they start at. A stale pair leaves all positions and links right and only shows up later, when a map is looked up at the wrong place. The header defines u as the weight of corner 0 and v as the weight of corner 1, so the expected position follows directly from the three group vertices.

This helper assumes base triangles that lie still and face +z, which holds for the squares and single triangles that use it. For the moving triangle I use only `expectConsistent`, because the static triplet says nothing reliable about a corner with time samples.

The fixture's `split` builds the two records itself and always leaves the second one empty, with a fixed fraction of 0.5. I move that work into a free function, `cutEdge`, which fills the second record when the half-edge has a twin and takes the fraction as an argument. The fixture's `split` then only finds the half-edge at a corner and passes it on, with 0.5 as the default, so the present calls keep their meaning. The loop that looks for the diagonal in the shared-edge test becomes a helper too, because a second test needs it.

For the combinations of cut edges I prefer a parameterised test over more hand-written ones. The parameter is the list of corners whose edges are cut, in the order of the cuts, so {0, 1} and {1, 0} are separate cases. Order is worth varying because each cut inserts a half-edge into the loop that the next cut walks. With n cuts the triangle must give 1 + n faces, 3 + n vertices and 3(1 + n) half-edges, of which 3 + n lie on the outline and have no twin.

Take the single cut at corner 1 of the triangle (0, 0), (4, 0), (0, 4). The new vertex is (2, 2), and the faces must be (2, 2), (0, 4), (0, 0) and (2, 2), (0, 0), (4, 0), each with area 4. The present hand-written expectation for one cut names the faces of a different edge, so this input is simply never tried. Under the new test it needs two faces, six half-edges, four of them on the outline, and a total area of 8.

With two cuts there are two ways to divide the remaining quadrilateral. The existing test already fixes the choice for one position, and I leave it as it is. In the parameterised test I require only that the corner between the two cut edges is separated, because demanding a particular diagonal and face numbering for every rotation would state more than the interface promises. The area and orientation checks still reject a quadrilateral that is divided wrongly.

Cuts at 0.5 cannot tell the start of an edge from its end, so three tests use 0.25. On the edge from (4, 0) to (0, 4) the new vertex must be (3, 1), its v coordinate 0.75, and amounts of 0.2 and 0.6 must give 0.3; with the fraction reversed, the position would be (1, 3) and the amount 0.5. On the diagonal of a square I cut once from each side. The position must follow the half-edge given first, and both halves must have twins before triangulation as well as after it.

A moving edge needs its own case, because the new vertex has to follow both ends over the shutter. Corner 0 rises through z values of 0, 1 and 2 while corner 1 stays at z = 0. A cut a quarter of the way from corner 0 therefore lies at z = 1.5 t. I check the times 0, 0.25 and 0.5, which include one between two samples.

Repeated rounds show whether the flags left by one round suit the next. I choose a square of side 1.2 with the limit of 1 because its refinement can be worked out by hand. The diagonal of about 1.70 is cut in the middle first, then the four sides of 1.2 are, and after that the longest edge is about 0.85. That makes exactly two rounds, 9 vertices and 8 faces. A side of 3 would need uneven cuts whose course depends on details the test has no reason to fix. The loop has an upper bound, so a defect that never finishes fails the test instead of hanging it.

In the veto test I let the round continue, since the interesting result is what happens to the face that had to wait. It must come out as the same triangle with `NEIGHBOUR_ACTIVE` cleared, while its neighbour with two long edges becomes three faces. That gives 6 vertices, 4 faces and a total area of 2 + 18 = 20. The area tolerance is 1e-3, which leaves room for split fractions stored in half precision without hiding a missing face. The comment at the top of the file also has to change, because one test now repeats the stages instead of stopping after one of them.

@@ -4,7 +4,9 @@
  * along the new vertices, and moving the vertices. Vertices and triangles go into the rig's
  * session first, and build then makes the mesh and the context the stages work on. The stages
  * depend on each other's flags, so a test calls evaluateEdgesForSubdivision, splitEdges and
- * triangulateFaces in that order and stops after the stage it examines.
+ * triangulateFaces in that order and stops after the stage it examines, or repeats all three to
+ * examine whole rounds. However the faces are cut, they must go on covering the base triangles;
+ * expectRefinesBase checks that.
  */
 #include "base/thread/ParallelFor.h"
 #include "renderer/scene/displacement/EdgeSubdivision.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tessra;
 using namespace Tessra::Displacement;
@@ -27,6 +31,67 @@
 using Index = MeshRig::Index;
 // Stands for an absent link, such as the twin of a half-edge on the boundary.
 constexpr Index NO = NONE<Index>;
+
+// The lowest-indexed half-edge that has a twin, or NO. In a fresh square it is one side of the
+// diagonal.
+Index firstTwinned(MeshRig& rig) {
+    for (std::uint64_t i = 0; i < rig.mesh.halfEdges.size(); ++i) {
+        if (rig.halfEdge(Index(i)).twin != NO) {
+            return Index(i);
+        }
+    }
+    return NO;
+}
+
+// Cuts the edge of the half-edge at the fraction from its start, on both sides when it has a twin,
+// and returns the new mesh vertex.
+Index cutEdge(MeshRig& rig, Index const h, float const fraction) {
+    // A half-edge stores its start vertex, so the end of the edge is the start of the next one.
+    Index const start = rig.halfEdge(h).vertex;
+    Index const end = rig.halfEdge(rig.halfEdge(h).next).vertex;
+    // Stays empty on the boundary, where there is no neighbour across the edge.
+    MeshRecord<Index, HalfEdge> opposite;
+    Index const twin = rig.halfEdge(h).twin;
+    if (twin != NO) {
+        opposite = MeshRecord<Index, HalfEdge>{twin, &rig.halfEdge(twin)};
+    }
+    splitEdge<Index>(StaticArray<MeshRecord<Index, Vertex>, 2>(MeshRecord<Index, Vertex>{start, &rig.mesh.vertices[start]},
+                                                             MeshRecord<Index, Vertex>{end, &rig.mesh.vertices[end]}),
+                     StaticArray<MeshRecord<Index, HalfEdge>, 2>(MeshRecord<Index, HalfEdge>{h, &rig.halfEdge(h)},
+                                                               opposite),
+                     fraction, *rig.context);
+    // The cut half-edge keeps its start, and the inserted one follows it.
+    return rig.halfEdge(rig.halfEdge(h).next).vertex;
+}
+
+// Checks a triangulated mesh whose base triangles are static and face +z: the links are
+// consistent, every face still faces +z, the faces have the given area together, and the
+// barycentric coordinates of every half-edge lead to the position of its start vertex.
+void expectRefinesBase(MeshRig& rig, float const area) {
+    rig.expectConsistent();
+    float total = 0.f;
+    for (std::uint64_t f = 0; f < rig.mesh.faces.size(); ++f) {
+        std::vector<Pos> const p = rig.corners(Index(f));
+        // Signed, so a flipped face cannot make up for a hole elsewhere.
+        float const doubled = cross(p[1] - p[0], p[2] - p[0]).z;
+        EXPECT_GT(doubled, 0.f) << "face " << f;
+        total += 0.5f * doubled;
+    }
+    EXPECT_NEAR(total, area, 1e-3f);
+    for (std::uint64_t i = 0; i < rig.mesh.halfEdges.size(); ++i) {
+        HalfEdge<Index> const& h = rig.halfEdge(Index(i));
+        IndexTriplet const& base = rig.s.group.displacedTriangles[rig.face(h.face).triangle].vertexIndices.staticValue();
+        Pos const& p0 = rig.s.group.vertices[base[0]];
+        Pos const& p1 = rig.s.group.vertices[base[1]];
+        Pos const& p2 = rig.s.group.vertices[base[2]];
+        float const u = h.baryU;
+        float const v = h.baryV;
+        float const w = 1.f - u - v;
+        Pos const expected(u * p0.x + v * p1.x + w * p2.x, u * p0.y + v * p1.y + w * p2.y,
+                           u * p0.z + v * p1.z + w * p2.z);
+        EXPECT_LT(length(rig.position(h.vertex) - expected), 1e-3f) << "half-edge " << i;
+    }
+}
 
 // Block k holds 2^k elements and begins at index 2^k - 1, so an index is located by the highest
 // set bit of index + 1. Index 6 gives 7 = 4 + 3, which is block 2, slot 3. The last case needs
@@ -223,6 +288,12 @@
     // The cut half-edge keeps its start and the inserted one follows it, so the new vertex is the
     // start of h0's successor, a third of the way from 0 to 3.
     EXPECT_NEAR(rig.position(rig.halfEdge(rig.halfEdge(h0).next).vertex).x, 1.f, 1e-3f);
+
+    // Two cut edges give three faces; the base of 3 and the height of the third corner give the
+    // area.
+    triangulateFaces(*rig.context);
+    EXPECT_EQ(rig.mesh.faces.size(), 3u);
+    expectRefinesBase(rig, 1.5f * std::sqrt(1.f - x * x));
 }
 
 TEST(EdgeSubdivisionTest, FaceWithinTheLimitIsFinished) {
@@ -261,13 +332,7 @@
     rig.build();
     ASSERT_TRUE(evaluateEdgesForSubdivision(*rig.context));
     // The diagonal (longest on both sides) is marked on both half-edges.
-    Index diagonal = NO;
-    for (Index i = 0; i < 6; ++i) {
-        if (rig.halfEdge(i).twin != NO) {
-            diagonal = i;
-            break;
-        }
-    }
+    Index const diagonal = firstTwinned(rig);
     ASSERT_NE(diagonal, NO);
     EXPECT_TRUE(rig.halfEdge(diagonal).flags & HalfEdgeFlag::MARKED);
     EXPECT_TRUE(rig.halfEdge(rig.halfEdge(diagonal).twin).flags & HalfEdgeFlag::MARKED);
@@ -285,7 +350,7 @@
     triangulateFaces(*rig.context);
     // Each face has one cut edge and becomes two.
     EXPECT_EQ(rig.mesh.faces.size(), 4u);
-    rig.expectConsistent();
+    expectRefinesBase(rig, 1.5f * 1.5f);
 }
 
 TEST(EdgeSubdivisionTest, NeighbourStillRefinedThatDidNotMarkVetoesTheSplit) {
@@ -310,6 +375,16 @@
     // A keeps a note that its neighbour is still being refined; triangulateFaces reads and clears
     // it.
     EXPECT_TRUE(rig.face(0).flags & FaceFlag::NEIGHBOUR_ACTIVE);
+
+    // The rest of the round cuts the two long edges of B into three faces and leaves A whole.
+    splitEdges(*rig.context);
+    EXPECT_EQ(rig.mesh.vertices.size(), 6u);
+    triangulateFaces(*rig.context);
+    EXPECT_EQ(rig.mesh.faces.size(), 4u);
+    EXPECT_TRUE(rig.isTriangle(0, {Pos(0.f, 0.f, 0.f), Pos(2.f, 0.f, 0.f), Pos(0.f, 2.f, 0.f)}));
+    EXPECT_FALSE(rig.face(0).flags & FaceFlag::NEIGHBOUR_ACTIVE);
+    // A has area 2 and B has area 18.
+    expectRefinesBase(rig, 20.f);
 }
 
 TEST(EdgeSubdivisionTest, FlatMapMarksTheFaceButStillSplitsIt) {
@@ -339,7 +414,93 @@
     EXPECT_FALSE(varying.face(0).flags & FaceFlag::FLAT);
 }
 
-// A single triangle A (0, 0), B (4, 0), C (0, 4) with the given edges split at their middles.
+// The diagonal of about 1.70 is cut in the middle first, which leaves four faces with a side of 1.2
+// as their longest edge. The second round cuts the four sides, and the longest edge is then about
+// 0.85, within the limit of 1.
+TEST(EdgeSubdivisionTest, RepeatedRoundsRefineASquareToTheLimit) {
+    MeshRig rig;
+    rig.s.addSquare(1.2f, constantMap(0.f), 0.f, 0.f);
+    rig.build();
+    int rounds = 0;
+    // The bound only keeps a defect from running for ever.
+    while (rounds < 10 && evaluateEdgesForSubdivision(*rig.context)) {
+        splitEdges(*rig.context);
+        triangulateFaces(*rig.context);
+        expectRefinesBase(rig, 1.2f * 1.2f);
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(rig.mesh.vertices.size(), 9u);
+    EXPECT_EQ(rig.mesh.faces.size(), 8u);
+    for (std::uint64_t f = 0; f < rig.mesh.faces.size(); ++f) {
+        EXPECT_TRUE(rig.face(Index(f)).flags & FaceFlag::FINISHED) << "face " << f;
+    }
+    for (std::uint64_t i = 0; i < rig.mesh.halfEdges.size(); ++i) {
+        Index const start = rig.halfEdge(Index(i)).vertex;
+        Index const end = rig.halfEdge(rig.halfEdge(Index(i)).next).vertex;
+        EXPECT_LE(length(rig.position(end) - rig.position(start)), 1.f) << "half-edge " << i;
+    }
+}
+
+// The fraction counts from the start of the half-edge that is given first, whichever of the two
+// sides that is.
+TEST(EdgeSubdivisionTest, CutOfASharedEdgeKeepsBothSidesJoined) {
+    for (bool const fromTwin : {false, true}) {
+        MeshRig rig;
+        rig.s.addSquare(4.f, constantMap(0.f), 0.f, 0.f);
+        rig.build();
+        Index const first = firstTwinned(rig);
+        ASSERT_NE(first, NO);
+        Index const h = fromTwin ? rig.halfEdge(first).twin : first;
+        Pos const start = rig.position(rig.halfEdge(h).vertex);
+        Pos const end = rig.position(rig.halfEdge(rig.halfEdge(h).next).vertex);
+        Index const cut = cutEdge(rig, h, 0.25f);
+        // One vertex for both faces, but one more half-edge in each of them.
+        EXPECT_EQ(rig.mesh.vertices.size(), 5u) << fromTwin;
+        EXPECT_EQ(rig.mesh.halfEdges.size(), 8u) << fromTwin;
+        EXPECT_LT(length(rig.position(cut) - lerp(start, end, 0.25f)), 1e-5f) << fromTwin;
+        // Both halves are joined already before the faces are cut.
+        Index const inserted = rig.halfEdge(h).next;
+        for (Index const half : {h, inserted}) {
+            Index const twin = rig.halfEdge(half).twin;
+            ASSERT_NE(twin, NO) << fromTwin;
+            EXPECT_EQ(rig.halfEdge(twin).twin, half) << fromTwin;
+            EXPECT_EQ(rig.halfEdge(twin).vertex, rig.halfEdge(rig.halfEdge(half).next).vertex) << fromTwin;
+        }
+        triangulateFaces(*rig.context);
+        EXPECT_EQ(rig.mesh.faces.size(), 4u) << fromTwin;
+        expectRefinesBase(rig, 16.f);
+    }
+}
+
+TEST(EdgeSubdivisionTest, CutOfAMovingEdgeFollowsTheMotion) {
+    MeshRig rig;
+    // Corner 0 rises from z = 0 to z = 2 through the entries 0, 3 and 4; the others stand still.
+    rig.s.addVertex(Pos(0.f, 0.f, 0.f));
+    rig.s.addVertex(Pos(1.f, 0.f, 0.f));
+    rig.s.addVertex(Pos(0.f, 1.f, 0.f));
+    rig.s.addVertex(Pos(0.f, 0.f, 1.f));
+    rig.s.addVertex(Pos(0.f, 0.f, 2.f));
+    DisplacedTriangleData& t = rig.s.addTriangle(0, 1, 2, constantMap(0.f), 0.f, 0.f);
+    t.vertexIndices.samples().resize(3, false);
+    t.vertexIndices.sample(0) = IndexTriplet(0, 1, 2);
+    t.vertexIndices.sample(1) = IndexTriplet(3, 1, 2);
+    t.vertexIndices.sample(2) = IndexTriplet(4, 1, 2);
+    rig.build();
+    Index const cut = cutEdge(rig, rig.face(0).halfEdge, 0.25f);
+    // Corner 0 is at z = 2 * time and has a weight of 0.75 in the new vertex.
+    for (float const time : {0.f, 0.25f, 0.5f}) {
+        Pos const p = positionAt(rig.s.group.vertices, rig.mesh.vertices[cut].position, time);
+        EXPECT_NEAR(p.x, 0.25f, 1e-5f) << time;
+        EXPECT_NEAR(p.z, 1.5f * time, 1e-5f) << time;
+    }
+    triangulateFaces(*rig.context);
+    EXPECT_EQ(rig.mesh.faces.size(), 2u);
+    rig.expectConsistent();
+}
+
+// A single triangle A (0, 0), B (4, 0), C (0, 4) with the given edges split, at their middles
+// unless a test asks for another fraction.
 class TriangulationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,23 +514,32 @@
         rig.face(0).flags |= FaceFlag::NEIGHBOUR_ACTIVE | FaceFlag::FLAT;
     }
 
-    // Splits the half-edge of the face that starts at the corner (0 A, 1 B, 2 C).
-    void split(int const corner) {
+    // The corner's position (0 A, 1 B, 2 C, and round again from 3).
+    Pos const& point(int const corner) const { return corner % 3 == 0 ? a : corner % 3 == 1 ? b : c; }
+
+    // The middle of the edge that starts at the corner.
+    Pos middle(int const corner) const { return lerp(point(corner), point(corner + 1), 0.5f); }
+
+    // The half-edge of the face that starts at the corner.
+    Index halfEdgeAt(int const corner) {
         Index h = rig.face(0).halfEdge;
-        while (rig.position(rig.halfEdge(h).vertex) != (corner == 0 ? a : corner == 1 ? b : c)) {
+        while (rig.position(rig.halfEdge(h).vertex) != point(corner)) {
             h = rig.halfEdge(h).next;
         }
-        // A half-edge stores its start vertex, so the end of the edge is the start of the next
-        // one.
-        Index const end = rig.halfEdge(rig.halfEdge(h).next).vertex;
-        Index const start = rig.halfEdge(h).vertex;
-        // The second half-edge record is left empty because the single triangle has no neighbour
-        // across the edge. The fraction of 0.5 puts the new vertex at the middle.
-        splitEdge<Index>(StaticArray<MeshRecord<Index, Vertex>, 2>(MeshRecord<Index, Vertex>{start, &rig.mesh.vertices[start]},
-                                                                 MeshRecord<Index, Vertex>{end, &rig.mesh.vertices[end]}),
-                         StaticArray<MeshRecord<Index, HalfEdge>, 2>(MeshRecord<Index, HalfEdge>{h, &rig.halfEdge(h)},
-                                                                   MeshRecord<Index, HalfEdge>{}),
-                         0.5f, *rig.context);
+        return h;
+    }
+
+    // Splits the edge that starts at the corner and returns the new mesh vertex.
+    Index split(int const corner, float const fraction = 0.5f) { return cutEdge(rig, halfEdgeAt(corner), fraction); }
+
+    // Whether some face has the given corners in this cyclic order.
+    bool hasTriangle(std::vector<Pos> const& expected) {
+        for (std::uint64_t f = 0; f < rig.mesh.faces.size(); ++f) {
+            if (rig.isTriangle(Index(f), expected)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Pos const a{0.f, 0.f, 0.f};
@@ -396,7 +566,7 @@
     ASSERT_EQ(rig.mesh.faces.size(), 2u);
     EXPECT_TRUE(rig.isTriangle(0, {m, c, a}));
     EXPECT_TRUE(rig.isTriangle(1, {c, m, b}));
-    rig.expectConsistent();
+    expectRefinesBase(rig, 8.f);
     // The outer edges have no twins, so having one identifies this half-edge as the cut from m to
     // c. Its partner runs from c to m in the new face.
     Index const cut = rig.face(0).halfEdge;
@@ -417,7 +587,7 @@
     EXPECT_TRUE(rig.isTriangle(0, {m2, m1, b}));
     EXPECT_TRUE(rig.isTriangle(1, {m2, a, m1}));
     EXPECT_TRUE(rig.isTriangle(2, {a, m2, c}));
-    rig.expectConsistent();
+    expectRefinesBase(rig, 8.f);
 }
 
 // The triangle of the three middles reuses face 0, and the three corner triangles are appended
@@ -435,12 +605,84 @@
     EXPECT_TRUE(rig.isTriangle(1, {m1, m0, b}));
     EXPECT_TRUE(rig.isTriangle(2, {m2, m1, c}));
     EXPECT_TRUE(rig.isTriangle(3, {m0, m2, a}));
-    rig.expectConsistent();
+    expectRefinesBase(rig, 8.f);
     // Every new face inherits only the finished and flat marks; no half-edge keeps a new-vertex mark.
     for (std::uint64_t i = 0; i < rig.mesh.halfEdges.size(); ++i) {
         EXPECT_FALSE(rig.halfEdge(Index(i)).flags & HalfEdgeFlag::NEW_VERTEX);
     }
 }
+
+// A quarter of the way from B to C, so that a fraction counted from the wrong end shows.
+TEST_F(TriangulationTest, NewVertexInterpolatesBetweenTheEndsOfItsEdge) {
+    Index const h = halfEdgeAt(1);
+    Index const start = rig.halfEdge(h).vertex;
+    Index const end = rig.halfEdge(rig.halfEdge(h).next).vertex;
+    rig.mesh.vertices[start].word = Float4(0.f, 0.f, 1.f, 0.2f);
+    rig.mesh.vertices[end].word = Float4(0.f, 0.f, 1.f, 0.6f);
+    Index const cut = split(1, 0.25f);
+    EXPECT_LT(length(rig.position(cut) - Pos(3.f, 1.f, 0.f)), 1e-5f);
+    EXPECT_NEAR(rig.mesh.vertices[cut].direction().z, 1.f, 1e-6f);
+    EXPECT_NEAR(rig.mesh.vertices[cut].amount(), 0.3f, 1e-6f);
+    // B has the coordinates (0, 1) and C has (0, 0).
+    Index const inserted = rig.halfEdge(h).next;
+    EXPECT_NEAR(rig.halfEdge(inserted).baryU, 0.f, 1e-6f);
+    EXPECT_NEAR(rig.halfEdge(inserted).baryV, 0.75f, 1e-6f);
+    // Only the half-edge that starts at the new vertex is marked for the triangulation.
+    EXPECT_TRUE(rig.halfEdge(inserted).flags & HalfEdgeFlag::NEW_VERTEX);
+    EXPECT_FALSE(rig.halfEdge(h).flags & HalfEdgeFlag::NEW_VERTEX);
+    triangulateFaces(*rig.context);
+    EXPECT_EQ(rig.mesh.faces.size(), 2u);
+    expectRefinesBase(rig, 8.f);
+}
+
+// The parameter lists the corners whose edges are cut, in the order of the cuts. The tests above
+// fix the face numbers for one choice of edges each; here only the shapes are compared.
+class TriangulationCutTest : public TriangulationTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TriangulationCutTest, AnyChoiceOfCutEdgesCoversTheTriangle) {
+    std::vector<int> const& cuts = GetParam();
+    for (int const corner : cuts) {
+        split(corner);
+    }
+    triangulateFaces(*rig.context);
+    // Triangulation adds faces and half-edges, but no vertices.
+    EXPECT_EQ(rig.mesh.vertices.size(), 3 + cuts.size());
+    EXPECT_EQ(rig.mesh.faces.size(), 1 + cuts.size());
+    EXPECT_EQ(rig.mesh.halfEdges.size(), 3 * (1 + cuts.size()));
+    expectRefinesBase(rig, 8.f);
+
+    // Each cut edge puts two half-edges on the outline instead of one.
+    std::size_t outline = 0;
+    for (std::uint64_t i = 0; i < rig.mesh.halfEdges.size(); ++i) {
+        outline += rig.halfEdge(Index(i)).twin == NO;
+        EXPECT_FALSE(rig.halfEdge(Index(i)).flags & HalfEdgeFlag::NEW_VERTEX) << "half-edge " << i;
+    }
+    EXPECT_EQ(outline, 3 + cuts.size());
+
+    auto const isCut = [&cuts](int const corner) {
+        return std::find(cuts.begin(), cuts.end(), corner % 3) != cuts.end();
+    };
+    for (int corner = 0; corner < 3; ++corner) {
+        // A corner between two cut edges becomes a face of its own.
+        if (isCut(corner) && isCut(corner + 2)) {
+            EXPECT_TRUE(hasTriangle({middle(corner + 2), point(corner), middle(corner)})) << "corner " << corner;
+        }
+    }
+    if (cuts.size() == 1) {
+        int const corner = cuts[0];
+        EXPECT_TRUE(hasTriangle({middle(corner), point(corner + 1), point(corner + 2)}));
+        EXPECT_TRUE(hasTriangle({middle(corner), point(corner + 2), point(corner)}));
+    }
+    if (cuts.size() == 3) {
+        EXPECT_TRUE(hasTriangle({middle(0), middle(1), middle(2)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCuts, TriangulationCutTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{0, 1}, std::vector<int>{1, 0}, std::vector<int>{1, 2},
+                                           std::vector<int>{2, 1}, std::vector<int>{2, 0}, std::vector<int>{0, 2},
+                                           std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}));
 
 TEST(DisplaceVerticesTest, ScalarAndVectorModesMoveEveryEntryOfAVertex) {
     struct Case {
